The exported-controls test should show that a program can link the window side of the module's controls, not just their setters and getters. Today `Create` and `RunProc` are called only on a plain `Label`. If another control's version were missing from the import library, this test would still build and pass.

Cover the buttons, the combo box, the edits, the other labels, the scroll bar and the slider too. Without a parent, each should get no window, ignore an empty message, and stay usable. The checks `Label` has now must stay.

The purpose of this test is to prove that the controls can be used through the module's import library. For the window side of a control, meaning `Create` and `RunProc`, it does that for one class. The test `ALabelHasNoWindowWithoutAParent` builds an `AppWnd::Label`, calls `Create(nullptr)` and expects false, sends `WM_NULL` through `RunProc` and expects 0, and checks that `GetWnd` is null. The other controls never have either function called.

That gap matters because of how these functions are declared. `BtnBase`, `ComBox`, `EditBase`, `Label`, `Scroll` and `Slider` each override `Create` and `RunProc`, so each of the six has its own pair that an application can reference. A missing export is a link error, but only in a program that refers to the symbol. Five of those pairs are not referred to here, so their absence would go unnoticed until an application needed them.

The helper `expectModulesOwn` does not close this gap. It checks that the virtual table lies in the module and that `IsWindow` is false, and then destroys the control through `CtrlWnd`. The table is filled inside the module, so its being there says nothing about whether the import library offers the individual functions by name. A call through a base pointer has the same weakness, because it reads the address from the table and asks nothing of the linker.

I therefore want the new calls to name the class explicitly. A template helper `expectNoWindowWithoutParent(Control& control)` can write `control.Control::Create(nullptr)` and `control.Control::RunProc(WM_NULL, 0, 0)`. A qualified call is never dispatched virtually, so the compiler must reference the function itself. An unqualified call through the reference would normally go through the virtual table, and the helper would then silently test less than it appears to.

For a class that inherits the pair, the qualified name resolves to the base version. With `BtnCfg` as `Control`, the call refers to `BtnBase::Create`, which is what an application calling it on a `BtnCfg` would link to as well. Running all button types therefore adds no further `Create` symbols, but it does show that each type behaves the same when it has no parent. Constructing the controls as local variables also means that each concrete destructor is called directly rather than through `CtrlWnd`.

The null parent is the right input because it needs no real window, message loop or desktop. A control's window is a child of its parent, so without a parent there is nothing to create and `Create` has to return false. The existing label test already relies on this. `WM_NULL` is equally harmless: the contract of `RunProc` is that a result other than 0 means the message was dealt with, and an empty message gives a control nothing to deal with. I keep the label's expectations unchanged in the helper and add `IsWindow`, which should be false for a null handle.

A failed `Create` should also leave the control usable. The controls are documented to keep what they are told before there is a window, so I read state back after the attempt. Take a `Slider` told `SetPos(30)`. The present tests never call `Create` on it, so a slider that lost its position there would go unnoticed. In the new test `Create(nullptr)` must return false, `GetWnd` must be null, and `GetPos` must still return 30, with the slider enabled and not moving.

The combo box makes a second example. With two entries appended and entry 1 chosen, the new test expects `GetCurSel` to be 1 after the failed attempt. It then chooses entry 0 and expects 0, which also shows that the entries are still there, because an index without an entry chooses none. A check made only before the attempt would show neither. The buttons get the same treatment with a click state of true and an enable state of false, both reversed afterwards. The edits must still hold `caption` and then accept `other`.

The scroll bar is the one control whose position I do not change first. It has no position setter, only messages such as `SBM_SETPOS`, and how it reacts to those is a question of behaviour rather than linkage. Its initial values are enough: a maximum of 100, a page of 10 and a position of 0 must survive the attempt. I also leave clamping and painting alone for every control, since they say nothing about whether a function can be linked.

For the labels I replace the single test with a typed suite over `Label`, `LabelNum` and `LabelPath`. Three calls in one plain test would report a failure at the same line inside the helper, without saying which class was at fault, whereas a typed test carries the type in its name. Every check `Label` has today is made by the helper, so nothing is lost. The visible difference is that the old test name disappears, so a filter that selects it by name would have to use the new one.

The buttons and edits already have typed suites, so one more `TYPED_TEST` in each covers all their types without another list to maintain. The comment above `ExportedButton` says that each type runs `KeepsWhatItIsTold` once, which becomes incomplete with a second test in the suite. I reword it to speak of each test, so it stays true if more follow.

What the tests should pin down is therefore small. The direct references to `Create` and `RunProc` must link for each control class, a null parent must produce no window, and the control must still answer correctly afterwards. The first of these fails at build time and the other two at run time, so a missing export and a misbehaving control are easy to tell apart. No new header is needed, because `WM_NULL` and the control classes are already in use here.

@@ -26,7 +26,18 @@
   EXPECT_FALSE(control->IsWindow());
 }
 
-// An empty fixture; each type in `Buttons` runs `KeepsWhatItIsTold` once.
+/// A control is a child window, so without a parent it gets none.
+template <class Control>
+void expectNoWindowWithoutParent(Control& control) {
+  // The calls name the class: they need the functions from the import library, where a virtual call would only need the
+  // virtual table.
+  EXPECT_FALSE(control.Control::Create(nullptr));
+  EXPECT_EQ(control.GetWnd(), nullptr);
+  EXPECT_FALSE(control.IsWindow());
+  EXPECT_EQ(control.Control::RunProc(WM_NULL, 0, 0), 0);
+}
+
+// An empty fixture; each type in `Buttons` runs each of its tests once.
 template <class Button>
 class ExportedButton : public testing::Test {};
 
@@ -49,6 +60,20 @@
   button->SetTop(5);
   // Moves the button in as its base type, so the module's deleting destructor does the ending.
   expectModulesOwn(std::move(button));
+}
+
+TYPED_TEST(ExportedButton, HasNoWindowWithoutAParent) {
+  TypeParam button(kId, kRect, &kText);
+  button.SetClick(true);
+  button.SetEnable(false);
+  expectNoWindowWithoutParent(button);
+  // The button still knows what it was told before the attempt, and can be told otherwise.
+  EXPECT_TRUE(button.GetClick());
+  EXPECT_FALSE(button.GetEnable());
+  button.SetClick(false);
+  EXPECT_FALSE(button.GetClick());
+  button.SetEnable(true);
+  EXPECT_TRUE(button.GetEnable());
 }
 
 template <class Button>
@@ -96,6 +121,18 @@
   expectModulesOwn(std::move(box));
 }
 
+TEST(ExportedComBox, HasNoWindowWithoutAParent) {
+  AppWnd::ComBox box(kId, kRect);
+  box.Append(kText);
+  box.Append(kText);
+  box.SetCurSel(1);
+  expectNoWindowWithoutParent(box);
+  // The choice is kept, and so are the entries: another one can be chosen.
+  EXPECT_EQ(box.GetCurSel(), 1);
+  box.SetCurSel(0);
+  EXPECT_EQ(box.GetCurSel(), 0);
+}
+
 template <class Edit>
 class ExportedEdit : public testing::Test {};
 
@@ -121,6 +158,15 @@
   expectModulesOwn(std::move(edit));
 }
 
+TYPED_TEST(ExportedEdit, HasNoWindowWithoutAParent) {
+  TypeParam edit(kRect, &kText);
+  expectNoWindowWithoutParent(edit);
+  // The text is kept and can still be changed.
+  EXPECT_EQ(edit.GetWstr(), L"caption");
+  edit.SetWstr(L"other");
+  EXPECT_EQ(edit.GetWstr(), L"other");
+}
+
 TEST(ExportedEditCIP, JudgesItsAddress) {
   // A null text is accepted; the address that is judged comes from `SetWstr`.
   AppWnd::EditCIP edit(kRect, nullptr);
@@ -146,12 +192,15 @@
   expectModulesOwn(std::make_unique<AppWnd::LabelPath>(kRect, &kText));
 }
 
-TEST(ExportedLabels, ALabelHasNoWindowWithoutAParent) {
-  AppWnd::Label label(kRect, &kText);
-  // Without a parent no window is made, `RunProc` answers 0, and `GetWnd` stays null.
-  EXPECT_FALSE(label.Create(nullptr));
-  EXPECT_EQ(label.RunProc(WM_NULL, 0, 0), 0);
-  EXPECT_EQ(label.GetWnd(), nullptr);
+template <class Label>
+class ExportedLabel : public testing::Test {};
+
+using LabelKinds = testing::Types<AppWnd::Label, AppWnd::LabelNum, AppWnd::LabelPath>;
+TYPED_TEST_SUITE(ExportedLabel, LabelKinds);
+
+TYPED_TEST(ExportedLabel, HasNoWindowWithoutAParent) {
+  TypeParam label(kRect, &kText);
+  expectNoWindowWithoutParent(label);
 }
 
 TEST(ExportedLabels, ANumberTakesItsColorsAndItsValue) {
@@ -188,6 +237,15 @@
   expectModulesOwn(std::move(scroll));
 }
 
+TEST(ExportedScroll, HasNoWindowWithoutAParent) {
+  AppWnd::Scroll scroll(kRect);
+  expectNoWindowWithoutParent(scroll);
+  // The first range is still there after the attempt.
+  EXPECT_EQ(scroll.GetMax(), 100);
+  EXPECT_EQ(scroll.GetPage(), 10);
+  EXPECT_EQ(scroll.GetPos(), 0);
+}
+
 TEST(ExportedSlider, KeepsItsPosition) {
   auto slider = std::make_unique<AppWnd::Slider>(kId, kRect);
   // A position of 200 reads back as 100, so the position is held to at most 100.
@@ -199,4 +257,14 @@
   expectModulesOwn(std::move(slider));
 }
 
+TEST(ExportedSlider, HasNoWindowWithoutAParent) {
+  AppWnd::Slider slider(kId, kRect);
+  slider.SetPos(30);
+  expectNoWindowWithoutParent(slider);
+  // The attempt neither moves nor disables the slider.
+  EXPECT_EQ(slider.GetPos(), 30);
+  EXPECT_TRUE(slider.GetEnable());
+  EXPECT_FALSE(slider.GetMove());
+}
+
 }  // namespace
